The decoder reuse tests carry setup that does not belong in them. `packed_entry` spells out an encoder run that the encode test support already offers. `Entry` stores a size that always equals the length of its own input. Both tests build the same earlier entries and their own shared decoder, then repeat the comparison of decoded output with the input. The property under test, one decoder serving entry after entry, is hard to see behind this. State each of these things once, while keeping the test names, the inputs, the seeds and the strength of every check as they are.

The two tests here are about a single property: a decoder that has already served other entries decodes the next one as a new decoder would. The bodies should read almost like that sentence. At present each of them first creates the earlier entries, then a decoder on the heap, and then passes `*decoder` to `decoded_by` at every step. The same arrangement is written twice, so a reader has to compare the two copies to learn that they are the same.

`packed_entry` is the first duplication. It constructs a `kiv::Encoder`, a `SpanSource` and a `VectorSink`, calls `encode` with the input's size as the limit, and copies the sink into a string. The test support header already has `kiv_test::encode_bytes`, which does this job, and its cap defaults to the input's size when it is left at 0. Calling it leaves `packed_entry` with what is specific to this file: the check that the entry could be packed, and the making of an `Entry`.

The second point is `Entry::size`. `packed_entry` fills it with `input.size()` and stores `input` right beside it, so the struct holds one fact twice. The field is read in `decoded_by`, as the plain size given to `decode`, and `entry.input.size()` says the same thing directly. A damaged entry is a copy of a sound one with some bytes of its packed data changed, so its input still tells how many bytes it claims to decode to. That is less obvious once the field is gone, so I put it in a comment on the struct.

For the shared arrangement, a gtest fixture is the natural tool. It can hold the earlier entries and the decoder, and the suite can keep the name `DecoderReuse`, so both full test names stay the same and any filter on them still matches. gtest constructs a new fixture object for each test, which means that each test still starts with a decoder of its own. This matters, because a decoder carried from one test into the next would make the result depend on the order in which the tests run.

I considered a free helper that returns a decoder together with the earlier entries, but then both tests would still have to unpack it and pass the decoder along. I also considered a static decoder, and that is wrong for the reason just given. With the fixture, the decoder is an implementation detail: it can be private, and the tests reach it through two small member functions. `decoded` returns what the shared decoder makes of an entry, and `restores` tells whether that equals the entry's input.

`kiv::Decoder` is a large object, with its input block and several tables as array members, which is a good reason not to place it on the stack. As a plain member of the fixture it is still on the heap, because gtest allocates the fixture object with `new`. The `unique_ptr` is therefore not needed for the shared decoder. `decoded_alone` probably still makes its own decoder that way, and I leave it alone, since it is the reference the reused decoder is compared with.

The list of earlier entries becomes a member with an initializer. Its entries stay word for word the same, in the same order, and its comment about full tables, a slid window and grown trees moves to the fixture. `packed_entry` contains a gtest expectation, which now runs while the fixture is being constructed. It is a non-fatal expectation, and gtest records such failures there just as it does in a test body, so an entry that cannot be packed is still reported against the test that needs it.

Take `packed_entry(1, kiv_test::words(60000, 26))` as an example. Under the present lines the encoder for method 1 runs with a limit of 60000, and the entry stores 60000 in `size` next to an `input` of 60000 bytes. Under the new lines `encode_bytes` receives a cap of 0 and so uses the input's size, again 60000. `decoded_by` then asks `decode` for `entry.input.size()`, which is also 60000. The packed bytes and the decoding request are the same.

Now take round 5 of the damaged-entry test. `before` is the earlier entry at index 1, the method 5 entry of 20000 random bytes and 30000 bytes of words, and the decoder has to give back all 50000 bytes. `base` is the sound entry at index 1, since 5 / 4 is 1, which is the method 7 entry of 20000 bytes. Because 5 % 5 is 0, `next` is that entry undamaged. None of this index arithmetic changes; `restores(before)` simply replaces the comparison written out in place.

The random generators stay local to the tests, with seeds 41 and 43. Moving one generator into the fixture would force a common seed or a way of passing one, and it would change which bytes are damaged. As long as each generator is used by the same sequence of `damaged` calls, every round sees the damage it sees today.

One detail is the type of `unpackable`. `EncodeResult` has it as a `bool`, while the support header's `Encoded` has it as an `int` that is 0 or 1. I therefore compare it with 0 through `EXPECT_EQ`, which fails in exactly the same cases as the present `EXPECT_FALSE`. Since the file then no longer names the encoder, its include gives way to `codec/byte_stream.h`, where the `SpanSource` and `VectorSink` that `decoded_by` uses are declared.

No new case is needed, since the tests are themselves the subject. What has to stay pinned down is that a sound earlier entry decodes to its input, that a possibly damaged entry decodes the same with the used decoder as alone, and that the narrow, wide and narrow entries come back whole after a damaged one. The large strings are still compared as booleans inside `ASSERT_TRUE` and `EXPECT_TRUE`, so a failure prints the round or the methods and not many kilobytes of data.

@@ -8,28 +8,26 @@
 #include <string>
 #include <vector>
 
+#include "codec/byte_stream.h"
 #include "codec/decode.h"
-#include "codec/encoder.h"
 #include "encode_test_support.h"
 #include "format/methods.h"
 #include "harness.h"
 
 namespace {
 
+// Packed data and the input they were made from. A damaged entry keeps its
+// input: the size of it is what the entry claims to decode to.
 struct Entry {
     int method;
     std::string packed;
-    std::size_t size;
     std::string input;
 };
 
 Entry packed_entry(int method, const std::string& input) {
-    kiv::Encoder encoder(method);
-    kiv::SpanSource in(kiv_test::bytes_of(input));
-    kiv::VectorSink out;
-    const kiv::EncodeResult r = encoder.encode(in, out, static_cast<std::uint32_t>(input.size()));
-    EXPECT_FALSE(r.unpackable);
-    return {method, std::string(out.bytes().begin(), out.bytes().end()), input.size(), input};
+    const kiv_test::Encoded encoded = kiv_test::encode_bytes(method, input);
+    EXPECT_EQ(encoded.unpackable, 0);
+    return {method, encoded.packed, input};
 }
 
 std::string decoded_by(kiv::Decoder& decoder, const Entry& entry) {
@@ -37,7 +35,7 @@
     kiv::VectorSink out;
     decoder.decode(entry.method, kiv::decoding_dictionary_bits(entry.method), in,
                    static_cast<std::uint32_t>(entry.packed.size()), out,
-                   static_cast<std::uint32_t>(entry.size));
+                   static_cast<std::uint32_t>(entry.input.size()));
     return std::string(out.bytes().begin(), out.bytes().end());
 }
 
@@ -54,51 +52,56 @@
     return entry;
 }
 
-// Sound entries of every written method and dictionary width, which leave
-// full tables, a slid window (entries longer than the output block) and
-// grown trees behind.
-std::vector<Entry> earlier_entries() {
-    return {
+// One decoder for the whole of a test, and entries to put through it first:
+// sound ones of every written method and dictionary width, which leave full
+// tables, a slid window (entries longer than the output block) and grown
+// trees behind.
+class DecoderReuse : public ::testing::Test {
+  protected:
+    // What the shared decoder makes of `entry`.
+    std::string decoded(const Entry& entry) { return decoded_by(decoder_, entry); }
+    // Whether the shared decoder gives back the input of `entry`.
+    bool restores(const Entry& entry) { return decoded(entry) == entry.input; }
+
+    const std::vector<Entry> earlier_ = {
         packed_entry(7, kiv_test::words(400000, 21) + kiv_test::copies(100000, 22, 30000)),
         packed_entry(5, kiv_test::random_bytes(20000, 23, 40) + kiv_test::words(30000, 24)),
         packed_entry(6, kiv_test::copies(70000, 25, 9000)),
         packed_entry(1, kiv_test::words(60000, 26)),
     };
-}
 
-TEST(DecoderReuse, DamagedEntryNeverDecodesThroughEarlierTables) {
+  private:
+    kiv::Decoder decoder_;
+};
+
+TEST_F(DecoderReuse, DamagedEntryNeverDecodesThroughEarlierTables) {
     std::mt19937 gen(41);
-    const std::vector<Entry> earlier = earlier_entries();
     const std::vector<Entry> sound = {
         packed_entry(5, kiv_test::words(3000, 31)),
         packed_entry(7, kiv_test::words(20000, 32)),
         packed_entry(6, kiv_test::random_bytes(5000, 33, 12) + kiv_test::words(9000, 34)),
         packed_entry(1, kiv_test::words(4000, 35)),
     };
-    const auto decoder = std::make_unique<kiv::Decoder>();
     for (int round = 0; round < 120; ++round) {
-        const Entry& before = earlier[static_cast<std::size_t>(round) % earlier.size()];
-        ASSERT_TRUE(decoded_by(*decoder, before) == before.input) << round;
+        const Entry& before = earlier_[static_cast<std::size_t>(round) % earlier_.size()];
+        ASSERT_TRUE(restores(before)) << round;
         const Entry& base = sound[static_cast<std::size_t>(round / 4) % sound.size()];
         const Entry next = round % 5 == 0 ? base : damaged(base, gen, 1 + round % 4, 40);
-        ASSERT_TRUE(decoded_by(*decoder, next) == decoded_alone(next))
+        ASSERT_TRUE(decoded(next) == decoded_alone(next))
             << "round " << round << ", method " << next.method << " after " << before.method;
     }
 }
 
 // A sound entry after a damaged one, and entries of a wider dictionary
 // after a narrower one and back: the history starts as spaces each time.
-TEST(DecoderReuse, SoundEntriesAfterAnyOther) {
+TEST_F(DecoderReuse, SoundEntriesAfterAnyOther) {
     std::mt19937 gen(43);
-    const std::vector<Entry> earlier = earlier_entries();
     const Entry narrow = packed_entry(5, std::string(9000, ' ') + kiv_test::words(9000, 44));
     const Entry wide = packed_entry(7, std::string(70000, ' ') + kiv_test::words(5000, 45));
-    const auto decoder = std::make_unique<kiv::Decoder>();
-    for (const Entry& before : earlier) {
-        decoded_by(*decoder, damaged(before, gen, 3, before.packed.size()));
+    for (const Entry& before : earlier_) {
+        decoded(damaged(before, gen, 3, before.packed.size()));
         for (const Entry* entry : {&narrow, &wide, &narrow}) {
-            const std::string got = decoded_by(*decoder, *entry);
-            EXPECT_TRUE(got == entry->input) << before.method << " " << entry->method;
+            EXPECT_TRUE(restores(*entry)) << before.method << " " << entry->method;
         }
     }
 }
